The glide checks measure progress only by where the listener's nose points in yaw. A glide that mishandled pitch or roll, or that left the great arc when yaw and pitch change together, could go unnoticed. We want the glide checked for pitch, for roll (including across the half turn) and for a combined turn, confirming that successive steps cover the right share of the arc and stay on it.

The glide checks read their result through noseYaw, which takes atan2 of the nose's x and z components. That suits a turn about the vertical axis, and the endpoints in the checks next to it are pure yaw, such as orientationFromDegrees(50, 0, 0). The measure ignores the nose's y component, however, and it cannot see roll at all, because tilting the head leaves the nose where it is. If slerp went from rest toward a roll of 50 with a fraction of 0.2, noseYaw would give 0 whether the step covered 10 degrees, 50 degrees or nothing. The header promises constant angular speed along the shorter great arc for any rotation, so the checks should cover more than yaw.

I could write a nosePitch and a noseRoll beside noseYaw, but each would again see only one axis, and a combined yaw and pitch turn does not split into fixed fractions of each angle. The angle between two orientations is the quantity that slerp divides, so I measure that directly. The new helper arcDegrees takes the quaternion dot product and returns twice its arc cosine in degrees. It uses the absolute value, because a quaternion and its negative are the same orientation, and it caps the value at 1 so that rounding cannot push acos out of its domain. std::fmin does this from cmath, so no new include is needed.

The distance covered is not enough on its own, since a step could cover 0.2 of the arc in the wrong direction. I therefore check both the arc from the start and the arc left to the target. When the two add up to the whole arc, and that arc is shorter than a half turn, the result must lie on the arc itself. After one step the shares are 0.2 and 0.8, and after two they are 0.36 and 0.64, because the second step takes 0.2 of what remains.

The roll case from 170 to -170 exercises the shorter way round. The dot product of its endpoints is the cosine of 170 degrees, about -0.985, so without the absolute value the measure would be 340 degrees instead of 20. With it, the first step must cover 4 degrees and leave 16, and the second must bring the totals to 7.2 and 12.8. Another roll case starts with the head turned and the nose lifted, so its axis is not one of the world's.

The combined turn, from rest to yaw 90 and pitch 90, is a single rotation of 120 degrees. Its first step must cover 24 degrees and leave 96. A plain normalised linear blend would cover only about 21.8, so this case also pins down the constant speed. I assert each whole arc first, so that a wrong endpoint is not mistaken for a wrong glide. The arcs stay well away from zero, where acos loses precision, so a tolerance of 1e-6 degrees is comfortable.

@@ -24,6 +24,15 @@
     const Orientation inverse{o.w, -o.x, -o.y, -o.z};
     const Vec3 nose = toListenerFrame(inverse, Vec3{0.0f, 0.0f, -1.0f});
     return std::atan2(-static_cast<double>(nose.x), -static_cast<double>(nose.z)) * 180.0 / M_PI;
+}
+
+// The angle, in degrees, of the single turn that takes one orientation to the
+// other. A quaternion and its negative are the same orientation, so the sign
+// of the dot product does not count.
+double arcDegrees(const Orientation& a, const Orientation& b)
+{
+    const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return 2.0 * std::acos(std::fmin(1.0, std::fabs(dot))) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -103,3 +112,32 @@
     EXPECT_TRUE(isRestOrientation(slerp(Orientation{}, orientationFromDegrees(50, 0, 0), 0.0)));
     EXPECT_NEAR(noseYaw(slerp(Orientation{}, orientationFromDegrees(50, 0, 0), 1.0)), 50.0, 1e-5);
 }
+
+// The glide treats every axis alike. The arc covered and the arc left add up
+// to the whole one, so no step strays from the great arc.
+TEST(Orientation, GlidesInPitchAndRollAlongTheGreatArc)
+{
+    struct Case {
+        const char* what;
+        Orientation from, to;
+        double arc;
+    };
+    const Case cases[] = {
+        {"pitch", orientationFromDegrees(0, -10, 0), orientationFromDegrees(0, 30, 0), 40.0},
+        {"roll past the half turn", orientationFromDegrees(0, 0, 170),
+         orientationFromDegrees(0, 0, -170), 20.0},
+        {"roll with the head turned and the nose up", orientationFromDegrees(90, 45, 0),
+         orientationFromDegrees(90, 45, 50), 50.0},
+        // A quarter turn in each is one turn of 120 degrees about a diagonal.
+        {"yaw and pitch together", Orientation{}, orientationFromDegrees(90, 90, 0), 120.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arcDegrees(c.from, c.to), c.arc, 1e-6) << c.what;
+        const Orientation one = slerp(c.from, c.to, 0.2);
+        EXPECT_NEAR(arcDegrees(c.from, one), 0.2 * c.arc, 1e-6) << c.what;
+        EXPECT_NEAR(arcDegrees(one, c.to), 0.8 * c.arc, 1e-6) << c.what;
+        const Orientation two = slerp(one, c.to, 0.2);
+        EXPECT_NEAR(arcDegrees(c.from, two), 0.36 * c.arc, 1e-6) << c.what;
+        EXPECT_NEAR(arcDegrees(two, c.to), 0.64 * c.arc, 1e-6) << c.what;
+    }
+}
